The test of the installed rule file claims more than it proves. It looks up only a few indices in the required list, so a rule that the list has lost goes unnoticed, and the program would then accept a rule file without it. The band check uses fixed names, and a name that the rule file does not define exercises nothing beyond the empty band.

The tests should confirm that each rule outside the band blocks is required, that rules found only in a band's block are not, and that the check passes for every band the installed file defines.

The current test takes `RequiredRuleIndices()` and asks it about ten indices: 901.1 to 901.8 and 3300.?.1 must be there, and 1000 must not. It then reads the installed rule file with the band set to "TS", "XB" and the empty string, and expects `CheckRequiredRules` to accept each result. That is a sample of the list plus a check in one direction, whereas the list is meant to hold every rule index outside the band blocks.

The direction matters. `CheckRequiredRules` starts from the required indices and looks for a rule for each. It can therefore report an index that has no rule, but not a rule whose index has dropped out of the list. Suppose the file has a plain rule 10 outside the blocks and the list lacks it. Today the nine positive lookups pass, the lookup of 1000 passes, and `CheckRequiredRules` passes because nobody asks it about 10. With the new test, 10 is among the indices read with the empty band, `Holds(required, index)` is false for it, and the failure prints "10".

The second weakness is the fixed list of bands. A band name selects the blocks to read, so a name that the file does not define selects none and gives the same rules as the empty string. If the file named a band "XC" and no longer had "XB", the "XB" iteration would still pass while "XC" was never read. Reading the rule file publishes its bands to the host, so the test can take the names from `host.bands`. In this example it then reads "XC" as well. I assert that the list is not empty, because otherwise the loop over it would pass without doing any work.

To get the indices of the rules actually read, I walk them with `GetFirstRuleIndex` and `GetNextRuleIndex`, which end with a null pointer, and copy each index into a vector. The copies matter because the store for the empty band is a temporary, and its indices are compared long after it is gone. The alternative would be to parse the rule file's text in the test, but that would repeat the reader's knowledge of band blocks and could go wrong in its own way. The walk compares the list with what the program itself reads.

A read with the empty band gives the rules outside the blocks, so each of those indices has to be in the required list. For each defined band, any index that the empty-band read did not give comes from that band's block, and it must not be required. An index that stands both outside and inside a block is skipped there, since it is rightly required. A wrongly listed block index would often be caught already by the empty-band call of `CheckRequiredRules`, unless a "?" rule outside the blocks covers it. The direct comparison closes that case and names the band along with the index.

I also count the indices that each band adds and expect at least one. Without that count, a defined band whose block is never read would look exactly like the empty band and pass. This rests on the existing comment, which says that every band has its own block of frequency rules and that those are not required.

One detail is easy to miss: each construction of `CLevel1Rules` in this test refills the host's band list. Iterating over `host.bands` directly while reading rule files in the loop body would invalidate the iteration, so the test copies the names first.

The existing checks all stay, including the "TS", "XB" and empty iterations. I only replace the local lambda with the shared `Holds` function, which uses the same `std::find` comparison, and add the element number to the 901 checks so that a failure says which one is missing. Exact equality is right here, because the list holds rule indices as written, with "?" as a value of its own. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the test now relies on these types more heavily.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/CustomisationStore.h"
 #include "model/ModelTestSupport.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using RequiredRulesTest = RuleFileFixture;
+
+bool Holds(const std::vector<CParamIndex>& indices, const CParamIndex& index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The index of every rule that `rules` has read.
+std::vector<CParamIndex> RuleIndices(const CLevel1Rules& rules) {
+  std::vector<CParamIndex> indices;
+  std::size_t position = 0;
+  for (const CParamIndex* index = rules.GetFirstRuleIndex(position); index != nullptr;
+       index = rules.GetNextRuleIndex(position))
+    indices.push_back(*index);
+  return indices;
+}
 
 // A required index is covered by a rule of that index or by a rule whose "?" stands for it.
 TEST_F(RequiredRulesTest, NamesTheRequiredIndicesThatNoRuleCovers) {
@@ -35,16 +52,39 @@
 // frequency rules: those are not required, whatever band is in use.
 TEST_F(RequiredRulesTest, TheInstalledRuleFileHasEveryRuleTheProgramNeeds) {
   const std::vector<CParamIndex>& required = RequiredRuleIndices();
-  auto has = [&](const CParamIndex& index) {
-    return std::find(required.begin(), required.end(), index) != required.end();
-  };
-  for (int element = 1; element <= 8; ++element) EXPECT_TRUE(has(CParamIndex(901, element)));
-  EXPECT_TRUE(has(CParamIndex(3300, CParamIndex::kAny, 1)));
-  EXPECT_FALSE(has(CParamIndex(1000)));
+  for (int element = 1; element <= 8; ++element)
+    EXPECT_TRUE(Holds(required, CParamIndex(901, element))) << element;
+  EXPECT_TRUE(Holds(required, CParamIndex(3300, CParamIndex::kAny, 1)));
+  EXPECT_FALSE(Holds(required, CParamIndex(1000)));
   for (const char* band : {"TS", "XB", ""}) {
     host.radioBand = band;
     CLevel1Rules rules(0, 0, 3, InstalledRuleFile());
     EXPECT_NO_THROW(CheckRequiredRules(rules)) << band;
+  }
+}
+
+// A rule outside the band blocks is required; one that only a band's block has is not, for every
+// band that the installed rule file defines.
+TEST_F(RequiredRulesTest, RequiresTheRulesOutsideTheBandBlocksAndNoOthers) {
+  const std::vector<CParamIndex>& required = RequiredRuleIndices();
+  host.radioBand = "";  // no band: only the rules outside the blocks are read
+  const std::vector<CParamIndex> outside = RuleIndices(CLevel1Rules(0, 0, 3, InstalledRuleFile()));
+  for (const CParamIndex& index : outside)
+    EXPECT_TRUE(Holds(required, index)) << ParamIndexText(index);
+
+  const std::vector<std::string> bands = host.bands;  // a copy: each read refills the host's list
+  ASSERT_FALSE(bands.empty());
+  for (const std::string& band : bands) {
+    host.radioBand = band;
+    const CLevel1Rules rules(0, 0, 3, InstalledRuleFile());
+    EXPECT_NO_THROW(CheckRequiredRules(rules)) << band;
+    int ownRules = 0;
+    for (const CParamIndex& index : RuleIndices(rules)) {
+      if (Holds(outside, index)) continue;
+      ++ownRules;
+      EXPECT_FALSE(Holds(required, index)) << band << ": " << ParamIndexText(index);
+    }
+    EXPECT_GT(ownRules, 0) << band;
   }
 }
 
